When the pace watch finds a fault, its complaint says what was counted or missed but not what was allowed, and a missing alert comes without any time at all. Each pace or alert complaint should also state its limit, so a failure can be judged from its text alone.

Each check in `demandPace` and `lookAt` compares a measured value with a limit, but the message carries at most the measured value. The two count checks compute `most` and leave it out, and the gap check does the same with `longest`. The missing-alert message is the barest: it names only `load.identifier`, although the decision rests on how long the load has been high and on `latest`. Whoever reads such a failure has to find the intervals and redo the arithmetic to learn whether the limit was missed narrowly or by far.

All the limits are already at hand where the messages are built, so I append them there. Passing the limit to `demand` as a separate argument would not fit well, because some limits are counts and others are durations. The existing wording stays as the beginning of each message, so only the end is new. Anything that compares a whole complaint text would notice this, which still has to be checked.

The missing-alert message needs some care. The arguments of `demand` are evaluated even when the check holds, so formatting `now - *load.highSince` directly would dereference an empty optional whenever the load is low. I therefore compute the time once as `high`, using zero when there is no start, and derive `isDue` from it. `latest` is the persistence plus two longest passes and so is positive, which means that a zero `high` is never due. The comparison remains strict, so the verdict is the same as before.

For example, 23 s allow 7 walks. With 8 beats named "walks", the present text is "8 walks in 23 s"; the new one is "8 walks in 23 s, at most 7 allowed". For a load called "x" that has been high for 20 s with a `latest` of 18 s, "no alert of x" becomes "no alert of x after 20 s of high load, at most 18 s allowed". A test should pin down both texts, and also that a load without `highSince` yields no complaint about a missing alert.

@@ -105,11 +105,13 @@
     // 7 walks at most.
     const auto most = static_cast<std::size_t>((now - begun_) / shortest) + unplanned;
     demand(beat.count <= most,
-           fmt::format("{} {} in {} s", beat.count, name, toSeconds(now - begun_)));
+           fmt::format("{} {} in {} s, at most {} allowed", beat.count, name,
+                       toSeconds(now - begun_), most));
     // Before any beat, last is the beginning, so a beat that never comes fails once longest has
     // passed.
     demand(now - beat.last <= longest,
-           fmt::format("no {} for {} s", name, toSeconds(now - beat.last)));
+           fmt::format("no {} for {} s, at most {} s allowed", name, toSeconds(now - beat.last),
+                       toSeconds(longest)));
 }
 
 void PaceWatch::lookAt(Load& load, std::span<const NotificationRequest> posted, bool isOneRefused) {
@@ -121,18 +123,22 @@
     // on.
     const auto most = static_cast<std::size_t>((now - begun_) / load.persistence) + 2;
     demand(told <= most,
-           fmt::format("{} alerts of {} in {} s", told, load.identifier, toSeconds(now - begun_)));
+           fmt::format("{} alerts of {} in {} s, at most {} allowed", told, load.identifier,
+                       toSeconds(now - begun_), most));
     // A refusal counts as told, so no alert is demanded of a load for the rest of its spell.
     if (told > 0 || isOneRefused) load.isTold = true;
     // The pass that is to tell it, and the one that is under way.
     const Duration latest = load.persistence + 2 * longestPass;
+    // Zero for a load that is low, which is never due.
+    const Duration high = load.highSince ? now - *load.highSince : Duration::zero();
     // An alert is due once the load has been high for longer than its persistence plus two of the
     // longest passes.
-    const bool isDue = load.highSince && now - *load.highSince > latest;
+    const bool isDue = high > latest;
     // Without permission from the notification center, a missing alert is not held against the
     // coordinator.
     demand(!isDue || load.isTold || !*coordinator_.alerts.permissionGranted,
-           fmt::format("no alert of {}", load.identifier));
+           fmt::format("no alert of {} after {} s of high load, at most {} s allowed",
+                       load.identifier, toSeconds(high), toSeconds(latest)));
 }
 
 void PaceWatch::demand(bool holds, std::string_view what) {
